The global printout shows the configured limits, but not how close the group, VLAN group, pair, reference list and port pools are to running out. An operator needs free and total elements for each, because a new row is refused once its pool is exhausted.

portIsolateGlobalShow prints settings such as slotCheck and vlanGroupEnable, calls printVlans and returns. Nothing after that call says anything about the pools that the table rows come from. This matters because the add functions of the group, pair and port tables answer null when a pool is exhausted. From the printout, an operator cannot tell that situation from any other refusal.

The figures are already at hand: gPortIsoInfo holds the SilMemPool records, each with its count, and silMemPoolFreeSize gives the free elements. I prefer asking the pool to walking the tables and subtracting. Pairs and inner entries share ifPairPool and refPool, so the rows of one table would not give the fill, and a walk would miss an element that was never given back. I leave out ifSerialPool, because it is used as one whole array and its free count says nothing about free serial numbers.

The new output goes after the VLAN lines, so the existing lines keep their text and order. Take an ifGrpPool of 1024 elements with three handed out. Today the printout ends after printVlans without mentioning it; afterwards it also contains " ifGrpPool: 1021 of 1024 free". With all 1024 handed out, the line reads " ifGrpPool: 0 of 1024 free", which points straight at the cause of a refused row.

A pool that was never created is all zero. "0 of 0 free" would look like exhaustion, so a count of 0 prints "not created" instead, and silMemPoolFreeSize is not called for it. The printouts run without the semaphore, so the free count may be slightly out of date, which is acceptable here. I print free and total rather than a computed number of used elements, so no subtraction is needed. A test should pin down the line for a partly used pool, an exhausted one and one that was never created, and check that the pool lines follow the VLAN lines.

@@ -44,6 +44,25 @@
         position = portIsolatebitList2Str(gPortIsoInfo.p2pEnableVlan, bytes, text, VLAN_TEXT_LIMIT, position);
         std::printf(" p2pEnableVlan: %s\r\n", text);
     }
+}
+
+// A table refuses a new row once its pool has no free element.
+void printPool(const char* label, const SilMemPool& pool) {
+    // A pool that was never created is all zero, which must not look like an exhausted one.
+    if (pool.count == 0) {
+        std::printf(" %s: not created\n\r", label);
+        return;
+    }
+    std::printf(" %s: %u of %u free\n\r", label, silMemPoolFreeSize(&pool), pool.count);
+}
+
+// ifSerialPool is left out: it is used as one whole array, so its free count tells nothing.
+void printPools() {
+    printPool("ifGrpPool", gPortIsoInfo.ifGrpPool);
+    printPool("ifVlanGrpPool", gPortIsoInfo.ifVlanGrpPool);
+    printPool("ifPairPool", gPortIsoInfo.ifPairPool);
+    printPool("refPool", gPortIsoInfo.refPool);
+    printPool("portPool", gPortIsoInfo.portPool);
 }
 
 }  // namespace
@@ -105,6 +124,7 @@
     std::printf(" slotCheck: %d\n\r", info.slotCheck);
     std::printf(" vlanGroupEnable: %d\n\r", info.vlanGroupEnable);
     printVlans();
+    printPools();
 }
 
 void portIsolateSerialShow() {
